When the system clock is set back while a tunnel is running, the helper can stop a VPN that works. New handshakes then carry times from before the recorded start, so poll does not count them as fresh, and the deadline ends the tunnel.

A handshake made after the correction should count like any other, so that the tunnel stays up and is reported as connected. The limits on a handshake's age and on how far ahead it may lie should stay as they are. A wall clock that has run ahead, for example across a sleep, should be judged as it is today.

poll decides whether a handshake is fresh with three comparisons on wall time. The value must be at least unixSeconds(_started.wall), at most nowSec + handshakeMaxAheadSeconds, and less than handshakeMaxAgeSeconds old. The last two compare the handshake with the present clock reading. The first compares it with a reading taken just before the engine was started, and that is sound only while the wall clock has not been set back since then.

A wall clock does get set back, for example by time synchronisation or by a user who corrects a wrong date. The engine reports the latest handshake in Unix seconds, probably stamped from the same system clock. After a correction of one hour, a handshake that has just completed therefore carries a time up to an hour before _started.wall, unless the tunnel has already run for longer than that. It fails the first comparison, and so does every later handshake until the corrected clock passes the old start again.

The deadline turns this into a lost connection. It is counted on the steady clock, from _started.mono or from _lastOK, so it keeps running while no handshake is accepted. The limits are 35 seconds before the first fresh handshake and 215 seconds after the latest new one. Once the limit is reached, poll calls stopLocked and reports noRecentHandshake, although the peer is answering.

Take a start at wall second 10000 and steady second 500, with the latest accepted handshake seen at steady second 502. At steady second 600 the clock is set back by 3600 seconds, from 10100 to 6500. A new handshake is stamped 6510 and polled at wall second 6512, steady second 612. Today 6510 >= 10000 is false, so the state becomes connecting with waitingHandshake. The deadline stays at steady second 717, and the tunnel is stopped then if the corrected clock stays as it is.

The information needed to repair this is already there, because an instant holds both a wall and a steady reading, and both _started and now are instants. The steady time elapsed since the start, subtracted from the present wall reading, gives the start as the corrected clock would have shown it. In the example that is 6512 minus 112, or 6400. The handshake at 6510 is then after the start, within the five seconds allowed ahead and two seconds old, so it is fresh. poll reports connected with HandshakeAt 6510000, _lastOK moves to steady second 612, and the renewal deadline moves to 827.

I take the smaller of the recorded start and the corrected one, rather than always the corrected one. When the wall clock has gained on the steady clock, the corrected start lies later than the recorded one. That can mean a clock set forward, but it can also mean a sleep that the steady clock does not count, and the two readings cannot tell these apart. Using the later value would tighten the check in a situation that has nothing to do with this problem. If the wall clock in the example reads 18000 at steady second 600, the corrected start is 17900 and the limit stays at 10000. A handshake from 10050 is 7950 seconds old and is refused, as it is now.

Dropping the comparison with the start altogether would be shorter. The age limit alone would then accept a handshake up to 179 seconds old even if it came from before this connect, and reporting connected on such evidence is what the lower limit prevents. Restarting _started when a correction is noticed is no better, because the first deadline is counted from _started.mono and would move with it. Deriving the limit afresh on each poll changes no stored state and leaves both deadlines alone.

The value 0 needs care, since the engine uses it to say that there has been no handshake yet. If the clock is set back to around the epoch, the corrected start can fall to zero or below, and 0 could then pass as a real time. I keep the corrected limit at 1 or higher. Because the smaller of the two values still wins, a recorded start that is itself at or before the epoch gives the same limit as today.

Rounding and types matter a little too. The steady and system clocks may use different tick lengths, so I convert the elapsed time to the system clock's duration before subtracting it; otherwise the result might not convert to the time point that unixSeconds takes. Both starts go through unixSeconds, so they are floored in the same way, and with clocks that advance together the limit is exactly the recorded second. The order of the comparisons must also stay as it is, because it keeps an absurd engine value from overflowing the subtraction. I put all three into one small helper with the comment that explains their order.

A handshake made before the correction is a different case. Right after the clock goes back, its time can lie more than five seconds ahead of the present reading, and poll keeps refusing it for that reason. The status then reads connecting until the next handshake arrives, which is accepted as long as it comes before the deadline. I leave the upper limit alone, since loosening it would weaken the protection against nonsense values from the engine.

Tests should move the two readings of a fake clock separately. One test sets the wall clock back after a fresh handshake, supplies a new one on the corrected clock, and expects connected beyond the old deadline. Another does the same before the first handshake, where the 35-second deadline applies. A third checks that a value older than the corrected start is refused, and a fourth that 0 is still refused when the clock lands near the epoch. A wall clock that jumps ahead should leave an old handshake stale. No signature or message text changes, so serve can keep calling poll with the current instant.

@@ -2,9 +2,13 @@
  * Serialises client requests and periodic polls under one mutex and holds the status reported
  * back. A connect validates the config, stops any running tunnel, starts the engine and enters
  * connecting. poll then moves between connecting and connected from the engine's handshake time
- * and stops the tunnel once no fresh handshake has come before a deadline.
+ * and stops the tunnel once no fresh handshake has come before a deadline. If the wall clock is
+ * set back while the tunnel runs, handshakes made after that are compared with the start as the
+ * corrected clock would have shown it.
  */
 #include "controller.h"
+
+#include <algorithm>
 
 namespace vell {
 namespace {
@@ -12,6 +16,30 @@
 // Flooring rounds times before the epoch down rather than toward zero.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The engine reports 0 before the first handshake, so a corrected start is never put below 1.
+constexpr std::int64_t minCorrectedStart = 1;
+
+// The earliest handshake time, in Unix seconds, that can belong to the tunnel begun at started.
+// After the wall clock is set back, new handshakes carry times before the recorded start. The
+// steady time elapsed, taken off the present wall reading, gives the start on the corrected clock.
+// When the wall clock has run ahead instead, the recorded start stays the limit: a sleep that the
+// steady clock does not count looks the same as a clock set forward.
+std::int64_t earliestHandshake(const instant& started, const instant& now) {
+    const std::int64_t recorded = unixSeconds(started.wall);
+    // The two clocks may tick in different units.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now.mono - started.mono);
+    const std::int64_t corrected = unixSeconds(now.wall - elapsed);
+    return std::min(recorded, std::max(corrected, minCorrectedStart));
+}
+
+// Evaluated in this order so that an absurd engine value cannot overflow the arithmetic.
+bool isFresh(std::int64_t handshake, std::int64_t earliest, std::int64_t nowSec) {
+    return handshake >= earliest &&
+           handshake <= nowSec + handshakeMaxAheadSeconds &&
+           nowSec - handshake < handshakeMaxAgeSeconds;
 }
 
 status errorStatus(const char* message) {
@@ -33,6 +61,8 @@
         // If stopping the old tunnel fails, state stays at stopUnconfirmed and ok stays false, so
         // nothing new starts over an unconfirmed tunnel.
         if (stopLocked().empty()) {
+            // poll needs both readings: the steady one counts the first deadline and also places
+            // the start on a wall clock that has been set back since.
             _started = _clock.now();
             _lastOK.reset();
             _lastHS = 0;
@@ -78,10 +108,9 @@
         return;
     }
     const std::int64_t nowSec = unixSeconds(now.wall);
-    // Evaluated in this order so that an absurd engine value cannot overflow the arithmetic.
-    const bool fresh = hs.ok() && hs.value >= unixSeconds(_started.wall) &&
-                       hs.value <= nowSec + handshakeMaxAheadSeconds &&
-                       nowSec - hs.value < handshakeMaxAgeSeconds;
+    // Worked out on every poll, because the wall clock can be corrected at any time.
+    const std::int64_t earliestSec = earliestHandshake(_started, now);
+    const bool fresh = hs.ok() && isFresh(hs.value, earliestSec, nowSec);
     if (fresh) {
         // _lastOK moves only when the engine reports a new handshake time, so the same old value
         // repeated cannot push the deadline back.
@@ -96,7 +125,8 @@
 
     _state = {texts::phaseConnecting, _state.EndpointID, 0, texts::waitingHandshake};
     // Before any fresh handshake the deadline counts from the start; after one, it counts from the
-    // steady time at which the latest new handshake was seen.
+    // steady time at which the latest new handshake was seen. Correcting the wall clock moves
+    // neither of them.
     const auto deadline =
         _lastOK ? *_lastOK + handshakeRenewDeadline : _started.mono + handshakeFirstDeadline;
     if (now.mono >= deadline && stopLocked().empty())
